BlobShadowsTest reads the frame upside down: the check on a shape's near edge actually samples its far edge, and passes only because the shape is symmetric about the view's middle. Readings should come from the ground point asked for, and the test should fail if they are mirrored.

`DarknessAt` projects a ground point to clip space and scales both axes the same way, so a larger `clip.y` gives a larger `y`. Clip space has y pointing up, but `FramePixels::At` takes y from the top, because `ReadFramePixels` flips OpenGL's rows. With `kHeight` at 960, a point with `clip.y / clip.w` of -0.5 belongs in the lower half of the picture, at row 720. The present expression gives row 240, which is the mirror point in the upper half.

The checks cannot notice this, because the blob is drawn at the origin and the camera probably sits straight above it. The shape is its own mirror image there, so the far edge answers for the near one. I correct the row inside `DarknessAt`, since `ReadFramePixels` documents its top-down order and other readers probably rely on it. Negating z in the individual checks would only hide the wrong mapping.

Correcting the row alone would leave the test just as blind to a later mistake, so the blob also moves off the middle, to x 0.25 and z 0.5. Every sampled point then has to be taken relative to that centre, including the arc's, and the comment giving the arc centre as an absolute position must change too. The offset is small enough that the widest and deepest shapes should still fit in the view.

A check just beyond the near edge completes the pair that the right edge already has. For the disc of half size 1.5, that point is at z = 0.5 - 1.575 = -1.075, where the target should stay white. A mirrored lookup would read z = 1.075 instead, which is well inside a shape spanning -1 to 2, so the darkness would be far above the limit of 10 and the check would fail. The existing tolerances of 200 and 10 stay as they are, because the corrected row still falls on the pixel that contains the point.

@@ -40,7 +40,8 @@
     // to 1, which is then scaled to pixels: 0 lands on kWidth / 2.
     const glm::vec4 clip = view.viewProjection() * glm::vec4(ground.x, 0, ground.y, 1);
     const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-    const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight);
+    // Clip space has y up, while FramePixels counts its rows from the top.
+    const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight);
     // One channel is enough for a grey shadow on white: a reading of 55 is a darkness of 200.
     return 255 - frame.At(x, y)[0];
   }
@@ -67,23 +68,27 @@
   glEnable(GL_BLEND);
   // Black drawn at opacity a leaves 255 * (1 - a) of the white.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  shadows_->Draw(view, {{{0, 0, 0}, 1, half, 0.01f}});
+  // Off the middle of the view along both axes: a shape centred there would look the same to a
+  // mirrored reading.
+  const glm::vec2 centre(0.25f, 0.5f);
+  shadows_->Draw(view, {{{centre.x, 0.0f, centre.y}, 1, half, 0.01f}});
   glDisable(GL_BLEND);
   const app::FramePixels frame = Read();
 
   // A corner's arc, where the shape comes nearest the corners cut off its square.
   const float corner = std::min(half.x, half.y);
-  // A half size of {2, 0.8} has corner radius 0.8 and its arc centre at {1.2, 0}; the disc's is at
-  // the origin.
-  const glm::vec2 arcCentre = half - glm::vec2(corner);
+  // A half size of {2, 0.8} has corner radius 0.8 and its arc centre {1.2, 0} away from the
+  // shape's; the disc's is the shape's own.
+  const glm::vec2 arcCentre = centre + half - glm::vec2(corner);
   const glm::vec2 diagonal = glm::normalize(glm::vec2(1, 1));
   EXPECT_GT(DarknessAt(frame, view, arcCentre + diagonal * corner * 0.96f), 200) << "just inside the arc";
   // A square corner would reach about 1.41 radii along the diagonal, so a shape without rounding
   // would be dark at 1.04.
   EXPECT_LT(DarknessAt(frame, view, arcCentre + diagonal * corner * 1.04f), 10) << "just outside the arc";
-  EXPECT_GT(DarknessAt(frame, view, {half.x * 0.97f, 0}), 200) << "inside its right edge";
-  EXPECT_GT(DarknessAt(frame, view, {0, -half.y * 0.97f}), 200) << "inside its near edge";
-  EXPECT_LT(DarknessAt(frame, view, {half.x * 1.05f, 0}), 10) << "beyond its right edge";
+  EXPECT_GT(DarknessAt(frame, view, centre + glm::vec2(half.x * 0.97f, 0)), 200) << "inside its right edge";
+  EXPECT_GT(DarknessAt(frame, view, centre - glm::vec2(0, half.y * 0.97f)), 200) << "inside its near edge";
+  EXPECT_LT(DarknessAt(frame, view, centre + glm::vec2(half.x * 1.05f, 0)), 10) << "beyond its right edge";
+  EXPECT_LT(DarknessAt(frame, view, centre - glm::vec2(0, half.y * 1.05f)), 10) << "beyond its near edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlobShadowsTest,
